When ParseJSONValue is asked to raise, its message for malformed JSON gives only the reader's error text and an offset, line and column. Documents that ToJSON writes are compact, so the line is always 1 and the column can be far to the right, which makes the faulty entry hard to find. The message should also say where in the document tree parsing stopped, in the path notation FindValue uses, and what stands at that offset, including when the text simply ends. Documents nested too deeply should get the location as well. Messages must stay reasonably short, and their present wording must still come first.

A failed parse with raiseExc ends in RaiseParseError, which throws an EJSONParseException made of a description and the result of JsonPositionText. That gives an offset, a line and a column. For a document indented by hand this is enough. For compact text, which is what ToJSON produces, there is only one line, so the message comes down to a column number that nobody can place without a tool that counts characters.

The information that would help is already in memory at that moment. TDomBuilder holds the stack of open containers in FStack, the waiting children in FPairs and FValues, and the last name in FKey. The error branch asks it only whether the depth limit was hit, and the builder is then destroyed. The cause of the poor message is therefore that nobody asks the builder where it stood, not that the position is unknown.

I want two additions to the message. The first is a path such as a[1].b, in the notation that FindValue documents, so that a name from the message can be pasted into a lookup or followed by eye. The second is the byte at the offset, or a statement that the text ends there. A file cut off in the middle and a file with a stray character call for different remedies, and the reader's description alone does not reliably tell them apart.

One alternative is to quote a stretch of the source text around the offset. That needs no builder state, but in a document with hundreds of similar entries the quoted fragment looks the same everywhere, and it puts values from the document into the message. Another is to keep a path string up to date while parsing, which would cost work on every value of every document, including the ones that parse well. Deriving the path only after a failure leaves the successful route almost untouched.

The path has to be computed from the two shared lists. As their comment says, children of all open containers wait there until their container ends. I start from the innermost frame and move outwards. At each level the inner frame's Start marks where its own children begin in the list for its kind, and the last entry in the outer container's list, in front of any children of the frames further in, is the inner container itself. For an outer object that entry is a pair, and its name is the step. For an outer array, the distance from the outer Start gives the index. This relies on a container being added to its parent before its own frame is pushed, which is the order the builder has to follow for the lists to work at all.

One piece of state is missing. When a key has been read but its value has not, the name sits in FKey, and after Add it has been moved out. The content of a moved-from string is unspecified, and an empty string is a legal JSON name, so I cannot use FKey.empty() to tell the two situations apart. A bool, FKeyPending, set in Key and cleared in Add when the pair is made, settles it. That is one store per key and one per pair, which is negligible beside the string assignment.

Take {"a":[1,{"b":tru}]} as an example. Today the message is "Invalid JSON: ", the reader's text and the position. With the path, the pending name gives b. The inner object is the second waiting value of the array, which gives [1], and the array is the value of pair a. The steps are collected innermost first and joined in reverse, so the message goes on with " in a[1].b". After that comes the byte at the offset, which is probably the closing brace, since the reader stops where the literal goes wrong.

The second example is a truncated document, {"a":[1,2. No key is pending, because a already has its array, so the path names the innermost open container and reads a. The offset is probably the length of the text, and the message then ends in " in a, found the end of the text". I deliberately do not add an index for the element that would come next. When a comma is missing, it is unclear whether the fault belongs to the previous element or to the next one, and the container is correct in both cases.

Names in a document can contain anything. A name made only of ASCII letters, digits and underscores is written as it is. Any other goes into brackets and quotes through AppendJSONString, so a line break inside a name appears as an escape and cannot split a log line. An empty name becomes [""], which stays visible. For names that need no escaping, the quoted form is also the one FindValue accepts.

Length needs limits. A missing quotation mark can turn a large part of a document into one name, so a name is cut at 64 bytes, moving back if the cut would fall inside a UTF-8 sequence, and then ends in three dots. Because a dot is not a plain character, a cut name is always quoted and cannot be mistaken for a path with extra steps. The path takes no further outer step once it has 200 bytes. A document of nested arrays that goes past JSONMaxDepth therefore shows the innermost 67 or so [0] steps behind a leading "...", not ten thousand of them.

I keep the innermost steps when shortening, not the outermost, because they are closest to the fault and the offset already gives the coarse position. The leading dots appear only when frames really were left out. The loop counter tells this directly: it is above zero only if the loop stopped because of the length.

The depth error gets the path but not the byte. The text at that offset is not wrong in itself, and the reader has probably already consumed the bracket that went too deep, so naming the next character would point at something innocent. For malformed text, a printable character is shown in quotes, and anything else, blanks included, as a hexadecimal byte. An embedded zero byte is thus reported as 0x00 and stays distinct from the end of the text.

Everything new comes after the present wording, so code or tests that look for the description or for the position text still find them in the same order. RaiseParseError takes the addition as a last parameter that defaults to empty, so the message about text after a complete value keeps its exact form. At the root the path is empty, and " in " is left out. Callers that do not ask for an exception, as the JSON benchmark does, still get nullptr before any of this is computed.

A test should pin down the a[1].b case and the truncated case by their endings, a name with a dot or a line break in its quoted form, and an object inside an array inside an object, because that alternates between the two lists. It should also check that a document past the depth limit gives a message of bounded length starting with the existing description, and that an error at the root carries no path. Any existing check that compares a whole message for equality would have to be looked at, though a comparison of the exception type is not affected.

@@ -1158,6 +1158,33 @@
 
 namespace {
 
+// Bounds on the path that a parse error names: a longer name is cut to kMaxErrorName bytes, and no
+// further outer step is taken once the path has kMaxErrorPath bytes.
+constexpr size_t kMaxErrorName = 64;
+constexpr size_t kMaxErrorPath = 200;
+
+// One name of that path in FindValue's syntax. Anything but ASCII letters, digits and underscores
+// goes into ["..."] with JSON escapes, so that a line break in a name cannot split the message. A
+// cut name ends in "..." and is therefore always quoted.
+std::string NameStep(std::string_view name) {
+  std::string shown(name.substr(0, kMaxErrorName));
+  if (name.size() > kMaxErrorName) {
+    // Never cut inside a UTF-8 sequence: move back to its lead byte.
+    size_t cut = kMaxErrorName;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    shown.resize(cut);
+    shown += "...";
+  }
+  const bool plain = !shown.empty() && std::all_of(shown.begin(), shown.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  });
+  if (plain) return shown;
+  std::string step = "[";
+  AppendJSONString(step, shown, false);
+  step += ']';
+  return step;
+}
+
 // Children wait on two lists shared by all open containers until their container ends; then
 // they move into a list of the exact size (no growth, no copies, no slack).
 class TDomBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TDomBuilder> {
@@ -1181,6 +1208,43 @@
   }
   bool DepthExceeded() const { return FDepthExceeded; }
 
+  // Where a failed parse stopped, in FindValue's syntax: the pair whose value was still to come, or
+  // else the innermost open container. Empty when that is the root.
+  std::string ErrorPath() const {
+    std::vector<std::string> steps;  // innermost first
+    size_t length = 0;
+    auto add = [&](std::string step) {
+      length += step.size();
+      steps.push_back(std::move(step));
+    };
+    if (FKeyPending) add(NameStep(FKey));
+    // A container is added to the one around it just before its own frame is pushed, so it is the
+    // last child there in front of the children of the frames further in.
+    size_t pairsEnd = FPairs.size(), valuesEnd = FValues.size();
+    size_t i = FStack.empty() ? 0 : FStack.size() - 1;
+    for (; i > 0 && length < kMaxErrorPath; --i) {
+      const TFrame& inner = FStack[i];
+      const TFrame& outer = FStack[i - 1];
+      if (inner.Container->Kind() == TJSONValue::TKind::Object) {
+        pairsEnd = inner.Start;
+      } else {
+        valuesEnd = inner.Start;
+      }
+      if (outer.Container->Kind() == TJSONValue::TKind::Object) {
+        add(NameStep(FPairs[pairsEnd - 1]->GetName()));
+      } else {
+        add("[" + std::to_string(valuesEnd - outer.Start - 1) + "]");
+      }
+    }
+    // Frames left over: the outer part of the path is not shown.
+    std::string path = i > 0 ? "..." : "";
+    for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
+      if (s != steps.rbegin() && s->front() != '[') path += '.';
+      path += *s;
+    }
+    return path;
+  }
+
   bool Null() { return Add(new TJSONNull); }
   bool Bool(bool b) { return Add(b ? static_cast<TJSONValue*>(new TJSONTrue) : new TJSONFalse); }
   // Numbers arrive as text because the parse flags ask for it, and are stored without conversion.
@@ -1193,6 +1257,7 @@
   // The key waits here until the next value's Add moves it into that value's pair.
   bool Key(const char* str, rapidjson::SizeType length, bool) {
     FKey.assign(str, length);
+    FKeyPending = true;
     return true;
   }
   bool StartObject() { return Open(new TJSONObject); }
@@ -1247,6 +1312,7 @@
     }
     if (FStack.back().Container->Kind() == TJSONValue::TKind::Object) {
       std::unique_ptr<TJSONPair> pair(new TJSONPair(std::move(FKey), v));
+      FKeyPending = false;
       guard.release();
       FPairs.push_back(pair.get());
       pair.release();
@@ -1263,14 +1329,25 @@
   std::vector<TJSONPair*> FPairs;
   std::vector<TJSONValue*> FValues;
   std::string FKey;
+  bool FKeyPending = false;  // FKey still waits for its value
   bool FDepthExceeded = false;
 };
 
 // The four whitespace characters JSON allows between tokens.
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-[[noreturn]] void RaiseParseError(std::string_view text, size_t offset, const std::string& what) {
-  throw EJSONParseException(what + JsonPositionText(text, offset));
+// What stands at the offset of a parse error, which tells a cut-off document from a wrong byte.
+std::string FoundText(std::string_view text, size_t offset) {
+  if (offset >= text.size()) return ", found the end of the text";
+  const auto c = static_cast<unsigned char>(text[offset]);
+  if (c > 0x20 && c < 0x7F) return std::string(", found '") + text[offset] + "'";
+  return std::string(", found byte 0x") + kHex[c >> 4] + kHex[c & 15];
+}
+
+// The details follow the position, so the message begins the same with or without them.
+[[noreturn]] void RaiseParseError(std::string_view text, size_t offset, const std::string& what,
+                                  const std::string& details = {}) {
+  throw EJSONParseException(what + JsonPositionText(text, offset) + details);
 }
 
 }  // namespace
@@ -1311,9 +1388,14 @@
     // Without raiseExc every error, including too deep nesting and trailing text, gives null.
     if (!raiseExc) return nullptr;
     const size_t offset = bom + result.Offset();
+    const std::string path = builder.ErrorPath();
+    const std::string where = path.empty() ? std::string() : " in " + path;
+    // Too deep nesting is no fault of the byte at the offset, so that byte is not named.
     if (builder.DepthExceeded())
-      RaiseParseError(text, offset, "JSON nested deeper than " + std::to_string(JSONMaxDepth) + " levels");
-    RaiseParseError(text, offset, "Invalid JSON: " + ParseErrorText(result.Code()));
+      RaiseParseError(text, offset, "JSON nested deeper than " + std::to_string(JSONMaxDepth) + " levels",
+                      where);
+    RaiseParseError(text, offset, "Invalid JSON: " + ParseErrorText(result.Code()),
+                    where + FoundText(text, offset));
   }
   size_t rest = bom + stream.Tell();
   while (rest < text.size() && IsJsonSpace(text[rest])) ++rest;
